Pictures that move lose their animation when we prepare them for upload. `forPost` and `compress` spare a picture only when its extension is "gif", so a GIF saved under another extension, an animated PNG or an animated WebP can come back as a single still JPEG. The user posts something that moves and gets a frozen frame, with no warning.

Both calls should return GIF data, animated PNGs and animated WebPs byte for byte, whatever extension they carry. Still PNG and WebP pictures should be compressed as today. Avatars should go on being flattened, with the same size and quality.

`forPost` and `compress` start with the same test: `isGif(extension) || bytes.size() < kMinInput`. `isGif` compares the extension with "gif", ignoring case, and nothing looks at the bytes. Whatever passes the test goes to `_run`, which hands it to `imagecodec::recompress`, and that function produces JPEG. A JPEG holds one image, so an animation that gets this far comes back as a still whenever the JPEG is smaller than the input.

The GIF exemption exists to keep the animation, but it asks about the name and not the content. That leaves two gaps. A GIF saved as photo.jpg is treated as a photograph, and animated PNG and WebP files are not exempt even under their proper extensions. `OssUploader` awaits `forPost` with the original bytes and the extension, so it takes the flattened result as the picture to upload. Whether a given WebP is affected also depends on the codec being able to decode it, since undecodable input is returned unchanged.

Adding "png" and "webp" to the extension check would be the smallest change, but it would be wrong. Most PNGs are stills, often large screenshots, and they are what the compression is for. Counting frames with an image reader is another option, but it would bring a decoder into a cheap pre-check, and a reader without APNG support would probably report a single image. All three formats declare themselves in a few bytes at known places, so I read those directly and keep the extension rule beside them. A file called .gif therefore passes through exactly as before.

For GIF data I accept either six-byte header, GIF87a or GIF89a, without counting frames. The extension rule does not count frames either, so a GIF now gets the same treatment under any name. The visible consequence is that a still GIF named .jpg is no longer recompressed. For WebP, the extended format puts a VP8X chunk directly after the WEBP tag, and bit 0x02 of the flags byte at offset 20 marks an animation. A simple WebP has no VP8X chunk there and is compressed as now.

PNG needs a short walk over its chunks. An animated PNG carries an acTL chunk before the first IDAT, and that chunk begins with the frame count. I step from chunk to chunk by the declared length plus 12, stop at IDAT with a negative answer, and treat acTL as animated only when it declares more than one frame, so a one-frame file is still compressed. The loop needs 12 readable bytes at the current offset, which covers the frame count as well. The offset grows by at least 12 each time, so a truncated file or an absurd length ends the walk with false. Only chunk headers and the frame count of an acTL are read, so doing this before the job reaches the worker costs very little.

Avatars need care. `forAvatar` currently calls `compress` with a fixed "jpg" precisely so that the GIF exemption does not apply. Once `compress` looks at the bytes, that trick stops working, and an animated input would come back whole. `forAvatar` therefore makes its own size check and passes the single step of edge 512 and quality 85 straight to `_run`. Those are the same threshold, step and fallback that it gets through `compress` today, so `UserInfoController` sees no difference. The comment at the top of the file says that avatars go through `compress`, so it has to change too.

Take a 200000-byte GIF passed to `forPost` with the extension "jpg". Today `isGif` is false and 200000 is not below 61440, so the bytes go to `_run` and can return as a JPEG of one frame. With the content check, the GIF89a header matches and the same 200000 bytes come back. Now take a 300000-byte PNG with the extension "png", whose IHDR holds 13 data bytes and is followed by an acTL declaring 12 frames. Today it is recompressed. The walk starts at offset 8, moves to 33, finds acTL there, reads 12 and returns the input untouched. If IDAT stood at 33 instead, the picture would be compressed as before.

The price is size. An exempt animation can exceed the post limit of 1 MiB and is still uploaded as it is. That is already the case for files named .gif, and a large moving picture seems better than a small frozen one. It still has to be checked that the uploader copes with GIF data under a .jpg extension, although input that cannot be made smaller already keeps its bytes and extension in the same way.

Tests should pin down both directions, with inputs of at least 61440 bytes so that the size rule does not hide the result. GIF data named "jpg", a PNG with a multi-frame acTL and a WebP with the animation bit should come back equal from `forPost` and `compress`. A compressible still PNG, and one whose acTL declares a single frame, should still shrink. A PNG cut off in the middle of a chunk header should simply be judged not animated. For avatars, a decodable GIF large enough to shrink should still come back from `forAvatar` as a JPEG, since that is the behaviour the shared check could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Recompresses or crops picture bytes on the media worker while the caller awaits the result.
- * forPost and compress filter out inputs not worth the work, then pass their steps to _run, which
- * calls imagecodec::recompress; forAvatar goes through compress, and cropSquare has its own job
- * without those filters.
+ * forPost and compress filter out small inputs and animated pictures, then pass their steps to
+ * _run, which calls imagecodec::recompress. forAvatar filters by size alone, so an animation is
+ * flattened there, and cropSquare has its own job without those filters.
  */
 #include "core/media/image_compressor.h"
 
 #include "core/media/media_log.h"
 #include "core/media/media_worker.h"
 #include "core/state/root_scope.h"
+
+#include <QtEndian>
 
 #include <qcoro/qcorofuture.h>
 
@@ -18,6 +20,38 @@
 
 bool isGif(const QString& extension) {
   return extension.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasGifHeader(const QByteArray& bytes) {
+  return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// An animated PNG has an acTL chunk, which begins with the frame count, ahead of the first IDAT.
+bool isAnimatedPng(const QByteArray& bytes) {
+  if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return false;
+  qint64 at = 8;
+  // Each chunk is a big-endian data length, a type, the data and a checksum; all but the data
+  // take four bytes.
+  while (at + 12 <= bytes.size()) {
+    const char* chunk = bytes.constData() + at;
+    const QByteArray type = bytes.mid(at + 4, 4);
+    if (type == "IDAT") return false;
+    if (type == "acTL") return qFromBigEndian<quint32>(chunk + 8) > 1;
+    at += 12 + qint64{qFromBigEndian<quint32>(chunk)};
+  }
+  return false;
+}
+
+// An animated WebP starts with a VP8X chunk whose flags byte, at offset 20, has bit 0x02 set.
+bool isAnimatedWebp(const QByteArray& bytes) {
+  return bytes.size() > 20 && bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WEBPVP8X" &&
+         (bytes.at(20) & 0x02) != 0;
+}
+
+// Recompression gives a JPEG of one frame, so these pictures would lose their animation. The
+// content counts as well as the extension, because a renamed file still moves.
+bool losesAnimation(const QByteArray& bytes, const QString& extension) {
+  return isGif(extension) || hasGifHeader(bytes) || isAnimatedPng(bytes) || isAnimatedWebp(bytes);
 }
 
 }  // namespace
@@ -31,21 +65,24 @@
 
 QCoro::Task<QByteArray> ImageCompressor::forPost(QByteArray bytes, QString extension) {
   // Exactly 61440 bytes is still compressed; 61439 is not.
-  if (isGif(extension) || bytes.size() < kMinInput) co_return bytes;
+  if (bytes.size() < kMinInput || losesAnimation(bytes, extension)) co_return bytes;
   QByteArray result = co_await _run(std::move(bytes), postSteps());
   co_return result;
 }
 
 QCoro::Task<QByteArray> ImageCompressor::forAvatar(QByteArray bytes) {
-  // The fixed "jpg" means the GIF exemption does not apply to avatars, but the minimum size still
-  // does.
-  QByteArray result = co_await compress(std::move(bytes), QStringLiteral("jpg"), 512, 85);
+  // An avatar is a still picture, so this does not go through compress, which would hand an
+  // animation back whole. The minimum size still applies.
+  if (bytes.size() < kMinInput) co_return bytes;
+  QList<CompressStep> steps;
+  steps.append(CompressStep{512, 85});
+  QByteArray result = co_await _run(std::move(bytes), std::move(steps));
   co_return result;
 }
 
 QCoro::Task<QByteArray> ImageCompressor::compress(QByteArray bytes, QString extension, int maxEdge,
                                                   int quality) {
-  if (isGif(extension) || bytes.size() < kMinInput) co_return bytes;
+  if (bytes.size() < kMinInput || losesAnimation(bytes, extension)) co_return bytes;
   QList<CompressStep> steps;
   // With a single step the byte limit has no effect, because recompress checks it only from the
   // second step on.
